The tests of failed exports claim more than they check. The test for path and reason accepts a status text that names the wrong file or gives no reason. The halfway-write test passes even if its writer never runs, and its search for leftover files overlooks hidden ones. When a test cannot set up its files or folder, it carries on and fails later with a misleading message. Make these tests fail when a failed export reports or leaves behind the wrong thing, and stop at once when their setup fails. The program itself stays as it is.

The test `FailedWritesSaySoWithPathAndReason` promises two things in its name and checks neither. For each log path it expects `ok` to be false, the status text to contain " could not be written: ", and the text not to contain "has been written". Nothing compares the text in front of that phrase with the output path, and nothing looks at what follows the phrase.

Take the log `pass.kss` with a folder named `pass.csv` in the way. Suppose the export came back with `ok` false and the status text "pass.kss could not be written: ", which names the log instead of the output and gives no reason. Under the present lines all three expectations hold, so the test passes. Under the new lines it fails twice: the text does not contain the full path of `pass.csv` followed by the phrase, and it ends right where the reason should start.

To check the path, the test has to know the output that belongs to each log. I could call `exportPath` for this, but then the expectation would come from the same code that the command probably uses, and a wrong name would agree with itself. I prefer to write out the pairs, so `file/under.kss` stands beside `file/under.csv` and the `/proc` log stands beside its `.csv` name. The four ways of failing stay the same.

`ExportResult` also has a `failedPath` member, declared as the file that could not be written when writing it failed. The present failure checks in these places never look at it. It belongs to the same promise as the status text, so I compare it with the same expected output. I do not do this for the case where the log itself would be replaced: that is a refusal before any write, and the member's description does not clearly cover it.

The reason itself comes from the system or from Qt, so its wording can vary with platform and version. I therefore only require that the status text does not end with the phrase, which means that something follows it. Pinning the exact words for a missing parent or a regular file used as a parent would make the test brittle without saying more about the export code.

The read-only test has the same weakness in a smaller form. It expects `ok` to be false and the earlier content to survive, but it would also accept a failure with the text "no input file". Since the log path is set and the obstacle is the existing file, this should be reported as a failed write of `pass.csv`. Both tests need the same group of checks, so a shared fixture helper, `expectFailedWrite`, is better than two copies. It uses EXPECT checks only, so returning from it never hides an aborted check.

The halfway test has a different hole. Its writer puts "half" into the device and returns false, and the test then checks that the outcome is not ok and that "earlier" is still in the file. If `writeFileAtomically` failed before calling the writer at all, both checks would hold just as well, and the test would say nothing about a half-finished write. Storing the result of `out.write` in a variable outside the lambda closes this. It starts at 0, becomes 4 when the four bytes of "half" are accepted, and stays 0 if the writer never runs.

The same test looks for leftover temporary files with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot. If a file named `.pass.csv.tmp` stayed behind, the present listing would still be just `pass.csv` and the check would pass. With the hidden flag the listing holds both names and the comparison fails. The atomic write is declared to go through `QSaveFile`, whose temporary names are normally visible, but the check should not depend on that naming.

A leftover file is just as unwelcome after the other failures, so I use the wider listing there too. After the loop over the four logs, the temporary folder should hold the single regular file named `file`, because the folder called `pass.csv` is not a file and does not appear in the listing. I check separately that this folder still exists. After the refusal and after the read-only failure, the listing should be exactly `pass.csv`.

Then there is the setup. `put` contains an ASSERT, but as its comment says, that ends only the helper while the test goes on. Its `file.write` result is ignored, and data that fails to reach the disk when the file closes would go unnoticed. The calls to `mkdir` and `setPermissions` discard their results as well. If `setPermissions` failed, for example, the export would probably succeed, and the test would blame the export for replacing a file that was never read-only.

I could keep `put` void and have each test ask gtest whether a fatal failure has occurred, but every caller would have to remember that second step. Returning `::testing::AssertionResult` lets the test itself assert the call, carries the path and Qt's error text into the message, and works with `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The helper compares the written count with the content size and flushes before it reports success, because `QFile` buffers its writes. Callers of `put` in the success test need the assertion too, since the helper is shared.

The temporary folder is also part of the setup. If `QTemporaryDir` cannot create it, the paths built from it are useless and every later message is misleading. A `SetUp` override that asserts `folder.isValid()` stops the test before its body runs, because gtest skips the body after a fatal failure there. The constructor is not the place for this, as ASSERT macros cannot be used in one.

None of this asks anything new of the program. The status wording is the one already expected, with the path placed in front as in the success text, and `failedPath` follows its own description. The root check in the read-only test stays, since root may ignore the permissions. What remains to be confirmed by running the tests is that each of the four failing logs does put its output path directly before the phrase, as the success message suggests.

@@ -31,12 +31,32 @@
     // Gives paths inside a fresh temporary folder, which is removed with the fixture.
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-    // An ASSERT inside a void helper ends only the helper on failure; the test itself goes on.
-    static void put(const QString& path, const QByteArray& content)
+    // Without the folder every path below is meaningless, so the test body does not run then.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Returns its outcome for the test to assert: an ASSERT in here would end only the helper.
+    [[nodiscard]] static ::testing::AssertionResult put(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out write errors that the buffer would hold back until closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of all files in the temporary folder, hidden ones included, but not its folders.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A failed write names the output, in the status text and on its own, and gives some reason.
+    static void expectFailedWrite(const ExportResult& result, const QString& output)
+    {
+        const QString phrase = QStringLiteral(" could not be written: ");
+        EXPECT_FALSE(result.ok) << output.toStdString();
+        EXPECT_TRUE(result.statusText.contains(output + phrase)) << result.statusText.toStdString();
+        // The reason's wording is the system's; here it only has to be there.
+        EXPECT_FALSE(result.statusText.endsWith(phrase)) << result.statusText.toStdString();
+        EXPECT_EQ(result.failedPath, output);
     }
 
     static QByteArray contentOf(const QString& path)
@@ -63,7 +83,7 @@
 
 TEST_F(ExportCommands, WriteBesideTheLogAndReplaceAnEarlierFile)
 {
-    put(path("pass.csv"), "earlier");
+    ASSERT_TRUE(put(path("pass.csv"), "earlier"));
     const ExportResult result = csv(path("pass.kss"));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.statusText, path("pass.csv") + QStringLiteral(" has been written"));
@@ -79,31 +99,40 @@
 TEST_F(ExportCommands, FailedWritesSaySoWithPathAndReason)
 {
     // A folder in place of pass.csv means the output cannot be opened as a file.
-    QDir(folder.path()).mkdir(QStringLiteral("pass.csv"));  // a folder named like the output
-    put(path("file"), "a regular file");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pass.csv")));
+    ASSERT_TRUE(put(path("file"), "a regular file"));
     // Each path fails in its own way. The output name is a folder, the parent is a regular file,
     // the parent folder is missing, or /proc does not take new files.
-    const QString logs[] = {path("pass.kss"), path("file/under.kss"), path("missing/pass.kss"),
-                            QStringLiteral("/proc/tuvrak-export-test.kss")};
-    for (const QString& log : logs) {
+    const struct {
+        QString log;
+        QString output;
+    } cases[] = {
+        {path("pass.kss"), path("pass.csv")},
+        {path("file/under.kss"), path("file/under.csv")},
+        {path("missing/pass.kss"), path("missing/pass.csv")},
+        {QStringLiteral("/proc/tuvrak-export-test.kss"), QStringLiteral("/proc/tuvrak-export-test.csv")},
+    };
+    for (const auto& [log, output] : cases) {
         const ExportResult result = csv(log);
-        EXPECT_FALSE(result.ok) << log.toStdString();
-        EXPECT_TRUE(result.statusText.contains(QStringLiteral(" could not be written: ")))
-            << result.statusText.toStdString();
+        expectFailedWrite(result, output);
         EXPECT_FALSE(result.statusText.contains(QStringLiteral("has been written")));
     }
-    // The regular file used as a parent is left untouched.
+    // The regular file used as a parent is left untouched, the folder in the way still stands and
+    // no temporary file remains.
     EXPECT_EQ(contentOf(path("file")), "a regular file");
+    EXPECT_TRUE(QDir(path("pass.csv")).exists());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("file")});
 }
 
 TEST_F(ExportCommands, NeverReplaceTheLogItself)
 {
-    put(path("pass.csv"), "log bytes");
+    ASSERT_TRUE(put(path("pass.csv"), "log bytes"));
     // A log named pass.csv would have its CSV land on the log itself, so the command refuses.
     const ExportResult result = csv(path("pass.csv"));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.statusText.contains(QStringLiteral("is the log file itself")));
     EXPECT_EQ(contentOf(path("pass.csv")), "log bytes");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pass.csv")});
 }
 
 TEST_F(ExportCommands, ReadOnlyEarlierFileStaysWhole)
@@ -111,25 +140,27 @@
     // root ignores file permissions, so this check means nothing when run as root.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may replace a read-only file";
-    put(path("pass.csv"), "earlier");
-    QFile::setPermissions(path("pass.csv"), QFile::ReadOwner);
-    const ExportResult result = csv(path("pass.kss"));
-    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(put(path("pass.csv"), "earlier"));
+    ASSERT_TRUE(QFile::setPermissions(path("pass.csv"), QFile::ReadOwner));
+    expectFailedWrite(csv(path("pass.kss")), path("pass.csv"));
     EXPECT_EQ(contentOf(path("pass.csv")), "earlier");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pass.csv")});
 }
 
 TEST_F(ExportCommands, AWriteThatFailsHalfwayLeavesTheEarlierFileWhole)
 {
-    put(path("pass.csv"), "earlier");
+    ASSERT_TRUE(put(path("pass.csv"), "earlier"));
     // The writer returns false after writing only part of its output, so the outcome fails and the
-    // old content stays.
-    const WriteOutcome outcome = writeFileAtomically(path("pass.csv"), [](QIODevice& out) {
-        out.write("half");
+    // old content stays. The byte count shows that the writer ran and did not fail to start.
+    qint64 written = 0;
+    const WriteOutcome outcome = writeFileAtomically(path("pass.csv"), [&written](QIODevice& out) {
+        written = out.write("half");
         return false;
     });
+    EXPECT_EQ(written, 4);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(contentOf(path("pass.csv")), "earlier");
-    // No leftover temporary file remains beside the output.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pass.csv")});
+    // No leftover temporary file remains beside the output, not even a hidden one.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pass.csv")});
 }
 }  // namespace
